A screen reader may give -1 for the end of a box's text and -2 for the caret, but LineEditAccessible honours these only in some of its functions. Reading a range, moving the caret, selecting, asking for a character's place, scrolling and replacing text all take them as plain numbers, so an edit can change characters that nobody named. These calls should understand both offsets. Reading a range should also work with its ends in either order. A replacement whose range lies wholly outside the text, or starts before it, should leave the box alone. Ordinary offsets must keep working as now.

The class already has resolved(), which turns -2 into the caret position and -1 into the end of the text. The functions at hand never call it. They pass the client's numbers straight to QString::mid, to QLineEdit::setCursorPosition, to QLineEdit::setSelection and to the box's characterRect, and none of these knows the convention. Nothing fails loudly, because each of them does something plausible with a negative number.

Replacing text is the worst case, because it loses the user's input. replaceText selects the range and then calls del() or insert(), trusting that the selection is the one it asked for. QLineEdit does not promise that. When the start lies outside the text, it prints a warning and keeps its present selection and caret. The following call then acts on whatever was selected or, with nothing selected, at the caret.

Take a box holding "100" with the caret at 1 and nothing selected. replaceText(0, -1, {}) should empty the box. Today it asks for a selection from 0 with length -1, which is cut off at the start of the text and selects nothing. The caret is now at 0, and del() removes one character, so "00" remains. With the offsets resolved, the range is 0 to 3 and the box ends up empty. In the same box, replaceText(-1, -1, "5") gives "1500" today, since the start is refused and the insertion happens at the caret. It should give "1005".

Resolving alone does not cover offsets that are simply wrong. From the same starting state, replaceText(5, 6, {}) has a start beyond the three characters, so the selection is refused and del() takes the first zero, leaving "10". I want that call to do nothing. So replaceText has to check the range itself before it touches the selection, and it returns when the range starts before the text or lies wholly after it.

I considered moving every bad offset to the nearest valid one, but then an insertion at a position that does not exist would still change the text, only somewhere else. Doing nothing is the safer answer. The far end is different: a range from 1 to 1000 works today, because QLineEdit stops the selection at the end of the text, and a client may well rely on it. I therefore limit the far end to characterCount() and refuse only on the near end. The test for an empty range with empty text has to come after this, so that it looks at the real positions, because del() with nothing selected deletes a character.

Reading a range has the same gap plus one about order. In the box above, text(0, -2) should give "1", the part before the caret, but mid receives a length of -2 and returns the whole "100". text(3, 1) asks mid for a length of -2 from the end and gets nothing, although the characters between the two offsets are "00". Resolving both offsets and then putting them in order settles both cases. replaceText needs the same ordering, so I write it once as a small helper local to this source file. That also leaves the class declaration as it is.

Selecting must not use that helper. With a negative length QLineEdit selects backwards and leaves the caret at the lower end, so the order of the offsets decides where the caret goes. In setSelection I only resolve the two offsets and keep their direction. Selecting from 0 to -1 then marks all of "100", where today it marks nothing.

Moving the caret and scrolling are simpler. setCursorPosition(-1) goes to position 0 today, because QLineEdit treats a negative position as the start; it should go to 3. scrollToSubstring moves the caret twice, so both of its offsets have to be resolved before the first move. Otherwise a start of -2 would mean the place the caret has just been sent to.

For characterRect, -2 becomes the character at the caret. An offset of -1 becomes the position after the last character, where no character stands, so the answer is probably still the empty rectangle that LineEdit promises for offsets outside the text.

Tests should use a short text with the caret in the middle, so that the caret, the start and the end are three different positions. They should pin the replacements above, including the one at 5 to 6 that must leave both text and selection untouched, and a range that runs past the end and still replaces up to it. Further cases are reading with reversed ends, a backwards selection that keeps its caret at the lower end, and scrolling with -2 as the start.

@@ -1,6 +1,21 @@
 #include "window/line_edit_accessible.h"
 
 #include "window/line_edit.h"
+
+namespace {
+
+// A range of the text: from the character at first up to, but without, the one at last.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// The range between two offsets, which a client may give in either order.
+TextRange rangeBetween(int offset, int otherOffset) {
+    return {qMin(offset, otherOffset), qMax(offset, otherOffset)};
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(LineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -40,7 +55,8 @@
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    const auto [first, last] = rangeBetween(resolved(startOffset), resolved(endOffset));
+    return edit()->text().mid(first, last - first);
 }
 
 int LineEditAccessible::characterCount() const {
@@ -96,7 +112,7 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(position);
+    edit()->setCursorPosition(resolved(position));
 }
 
 int LineEditAccessible::selectionCount() const {
@@ -122,12 +138,16 @@
 
 // A line edit has one selection only.
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The offsets keep their order: the caret goes to the end offset, also when that is the lower.
+    const int start = resolved(startOffset);
+    const int end = resolved(endOffset);
+    edit()->setSelection(start, end - start);
 }
 
 QRect LineEditAccessible::characterRect(int offset) const {
-    return edit()->characterRect(offset);
+    return edit()->characterRect(resolved(offset));
 }
 
 int LineEditAccessible::offsetAtPoint(const QPoint &point) const {
@@ -135,8 +155,11 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // Both are resolved before the caret moves, since either may stand for the caret.
+    const int start = resolved(startIndex);
+    const int end = resolved(endIndex);
+    edit()->setCursorPosition(end);
+    edit()->setCursorPosition(start);
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
@@ -150,9 +173,18 @@
 // As the user would: select the range and type over it, so that the box's typing rule applies
 // and the box reports the change as an edit.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text) {
-    if (edit()->isReadOnly() || (startOffset == endOffset && text.isEmpty()))
+    if (edit()->isReadOnly())
         return;
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    auto [first, last] = rangeBetween(resolved(startOffset), resolved(endOffset));
+    last = qMin(last, characterCount());
+    // The box refuses a selection that starts outside the text and keeps the one it has, so the
+    // change would land at the caret or on what the user has selected.
+    if (first < 0 || first > last)
+        return;
+    // With nothing selected, del() would take the character after the caret.
+    if (first == last && text.isEmpty())
+        return;
+    edit()->setSelection(first, last - first);
     if (text.isEmpty())
         edit()->del();
     else
